Several delivery tests start the client on a background thread and cancel its run only in their last lines. If an ASSERT fails before that, the test returns early, and the thread's destructor waits for a client that nobody has told to stop. The test program then hangs and never moves on, so one failed check hides the results of the tests after it. A test that leaves early should end its background client and finish as an ordinary failure. Please also cover, in both delivery modes, that a client ended this way still delivers the records it has taken.

Four tests run `startClient` in the background, and each does it by hand. They add one to `wg_`, create a local `std::jthread` named `task`, make their checks, and call `ctx_.CancelRun()` near the end. Three of them then join the thread explicitly, while the reload test leaves the join to the destructor. All of this works as long as control reaches the cancelling line.

Control does not always get there. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, and every one of these tests has at least one such check between the start of the thread and the cancellation. On that path the locals are destroyed, `task` among them, and nothing has cancelled the run.

A `std::jthread` does request a stop before it joins, which makes the present code look safer than it is. The lambda takes no stop token, and it passes only `server_` and `ctx_` to `startClient`. The thread's stop request therefore reaches nobody. The comment at the top of the file names `CancelRun` as the way to stop the client, so the join waits for an event that can no longer happen.

Take the flush test as an example. Suppose the client does not empty the queue in time, so that the wait for `events_.Size() == 0` gives false. Under the present lines the assertion records its failure and returns, `task` is destroyed, and the join blocks for good. With the new guard the same failure returns, the destructor calls `Stop`, the run is cancelled, the client ends, and the next test can start.

The folding test behaves in the same way. If no report arrives within the wait, `agent_.Count() == 1` stays false and the assertion leaves the body with a live client. A regression in delivery is exactly what these tests exist to report, so it is awkward that this kind of regression turns a clear message into a stalled program.

The remedy is to tie the cancellation to the lifetime of the object that owns the thread. I introduce a small class, `RunningClient`, which starts the client in its constructor and calls `Stop` in its destructor. `Stop` cancels the run, joins the thread and then waits on the group. An early return goes through the destructor like any other exit, so no test has to remember the order of these steps.

I considered replacing the assertions with `EXPECT` checks, so that control always reaches the end. That does not suit these tests, because later lines read `agent_.Sent()[0]` or dereference `flush`, and both are only safe after the check has held. Cancelling in `TearDown` does not work either: the thread is a local of the test body, so its join blocks before `TearDown` gets a chance to run.

Holding the thread as a member of the fixture is another option, but it brings an ordering problem. The flush test creates a local `ManualTickers`, and the comment at the top of the file says that a delivery thread has to end before such an object goes. A fixture member would outlive that local. A local guard that is declared after the tickers is destroyed before them, which is the order that is needed, and I state this requirement in the comment on the class.

The wait group needs the same care as today. The count has to be raised before the thread starts, otherwise a wait could pass before the client has begun. The constructor therefore adds one first and creates the thread afterwards. It takes the group from `server.GlobalWait`, so that the count it raises belongs to the same group that the server hands to the client.

Some tests need the client to have ended before their last checks. The defaults test looks for the "Finish start client" line, and the folding and flush tests read the agent's count once more. These call `Stop` explicitly, and the destructor then calls it a second time. After the join the thread is no longer joinable, so the second call returns at once and neither cancels nor waits again.

The reload test needs no explicit stop, because its last check compares the record in force while the client is still running. I let the guard's destructor end it. The result is slightly stricter than before, since this test and the flush test now also wait on the group after the join. `startClient` marks its task done on the way out, so that wait should return immediately.

Ending a client by scope has to be a proper end, not an abandoned thread, so I want a test of it in both modes. The existing case cancels the run first and calls `startClient` afterwards, so the client never takes a record while its run is live. The new case starts a `RunningClient`, queues 60 records, waits until the queue is empty, and only then leaves the scope.

At that moment the client has taken the records and either holds them or has sent them. The manual tickers are never fired, so what is still held can only go out because the run was cancelled. After the scope the case expects the group's count to be 0, the finishing log line to be present, and the records at the agent to come to 60. Seven repeating texts produce duplicates, and `RecordsIn` counts a folded record through its duplications. I sum over all requests, because the number of requests is not what this case is about.

The case cannot show the hang itself, since that would require an assertion that fails on purpose. It does go through the same destructor that a failed assertion would reach, and that is the part that can be checked in a passing suite. The comments need attention as well: the one at the top of the file and the one above the fixture both describe the handmade thread, so they have to describe the guard instead. The test that calls `startClient` on its own thread keeps adding to the group and cancelling by itself.

@@ -4,8 +4,9 @@
  * lines. FakeAgent and ManualTickers swap the dialAgentPipe, exchangeWithAgent and newTicker hooks
  * in their constructors and put the old ones back in their destructors, so a delivery thread has
  * to end before they go. DeliveryTest owns the queues, wait group and log that its EventLogServer
- * points to. A test that calls startClient adds one to the wait group first and stops the client
- * with CancelRun.
+ * points to. RunningClient runs startClient on a thread of its own: it adds one to the wait group
+ * first and stops the client with CancelRun, also when a failed ASSERT ends the test early. A test
+ * that calls startClient on its own thread has to add one and cancel the run by itself.
  */
 #include "src/handler/delivery.h"
 
@@ -128,9 +129,39 @@
   return n;
 }
 
+// A client at work on a thread of its own for as long as the object lives. The client ends only
+// once its run is cancelled, so a bare thread would block in its destructor for ever when a failed
+// ASSERT leaves the test before the cancellation; this one cancels the run before it joins.
+// Declare it after the test's ManualTickers, whose hook has to outlive the client.
+class RunningClient {
+ public:
+  // Counted before the thread starts, so that a wait on the group cannot pass before the client
+  // has begun; startClient gives the count back when it ends.
+  RunningClient(EventLogServer& server, entity::RunContext& ctx) : ctx_(ctx), wg_(*server.GlobalWait) {
+    wg_.Add(1);
+    task_ = std::jthread([&server, &ctx] { startClient(server, ctx); });
+  }
+  RunningClient(const RunningClient&) = delete;
+  RunningClient& operator=(const RunningClient&) = delete;
+  ~RunningClient() { Stop(); }
+
+  // Cancels the run and returns once the client has ended. A second call does nothing.
+  void Stop() {
+    if (!task_.joinable()) return;
+    ctx_.CancelRun();
+    task_.join();
+    wg_.Wait();
+  }
+
+ private:
+  entity::RunContext& ctx_;
+  sync::WaitGroup& wg_;
+  std::jthread task_;
+};
+
 // Members are destroyed in reverse order, so server_, which holds raw pointers to cap_, wg_,
-// reload_ and events_, goes before them. A test's own client thread is a local and is joined
-// before any of these members.
+// reload_ and events_, goes before them. A test's RunningClient is a local and has ended before
+// any of these members goes.
 class DeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -341,19 +372,14 @@
   // The record in force is the same object as server_.Cfg here, the case in which the filled-in
   // copy may take its place. The next test publishes a different object.
   model::InForce().Publish(server_.Cfg);
-  // Counted before the thread starts, so that Wait() cannot pass before the client has begun;
-  // startClient gives the count back when it ends.
-  wg_.Add(1);
-  std::jthread task([&] { startClient(server_, ctx_); });
+  RunningClient client(server_, ctx_);
   ASSERT_TRUE(testing::WaitFor([] { return model::InForce().Load()->TimeCheck != 0; }));
   auto in_force = model::InForce().Load();
   EXPECT_EQ(in_force->TimeCheck, 1000);
   EXPECT_EQ(in_force->MaxTime, 5);
   EXPECT_EQ(in_force->MaxMessageLength, 10000);
   EXPECT_EQ(server_.Cfg->TimeCheck, 0);  // the caller's record is never changed
-  ctx_.CancelRun();
-  task.join();
-  wg_.Wait();
+  client.Stop();
   EXPECT_TRUE(cap_.out().Has("DEBUG", "Start client"));
   EXPECT_TRUE(cap_.out().Has("DEBUG", "Finish start client"));
 }
@@ -361,27 +387,22 @@
 TEST_F(DeliveryTest, AReloadedRecordIsNotOverwrittenByDefaults) {
   auto reloaded = std::make_shared<const model::EventLogPluginConfig>();
   model::InForce().Publish(reloaded);
-  wg_.Add(1);
-  std::jthread task([&] { startClient(server_, ctx_); });
+  RunningClient client(server_, ctx_);
   ASSERT_TRUE(testing::WaitFor([&] { return cap_.out().Has("DEBUG", "Start send events"); }));
   // Compares pointers, not contents: even an equal copy with defaults filled in would fail.
   EXPECT_EQ(model::InForce().Load(), reloaded);
-  ctx_.CancelRun();
 }
 
 // The whole folding path on the real clock: one record goes out on its own
 // within two ticks of one second.
 TEST_F(DeliveryTest, FoldingModeSendsALoneRecordOnTheTimer) {
-  wg_.Add(1);
-  std::jthread task([&] { startClient(server_, ctx_); });
+  RunningClient client(server_, ctx_);
   ASSERT_TRUE(events_.Put(Record("lonely")));
   ASSERT_TRUE(testing::WaitFor([&] { return agent_.Count() == 1; }));
   const std::string body = agent_.Sent()[0].body;
   EXPECT_NE(body.find("\"message\":\"lonely\""), std::string::npos) << body;
   EXPECT_NE(body.find("+01:00"), std::string::npos) << "sent unchanged, not folded: " << body;
-  ctx_.CancelRun();
-  task.join();
-  wg_.Wait();
+  client.Stop();
   // Checked after the client has ended, so this also shows that the final drain does not send the
   // record a second time.
   EXPECT_EQ(agent_.Count(), 1u);
@@ -418,6 +439,28 @@
   EXPECT_EQ(total, kRecords);
 }
 
+// The same for a client that has already taken the records when its RunningClient goes out of
+// scope, which is how a test that stops at a failed ASSERT leaves it.
+TEST_P(CancelledDelivery, ConservesRecordsTakenBeforeTheScopeEnds) {
+  // Never fired, so records the client still holds can only go out because the scope ends.
+  ManualTickers tickers;
+  model::EventLogPluginConfig cfg = *server_.Cfg;
+  cfg.FlushInterval = GetParam().flush_interval;
+  server_.Cfg = std::make_shared<const model::EventLogPluginConfig>(cfg);
+  constexpr int kRecords = 60;
+  {
+    RunningClient client(server_, ctx_);
+    for (int i = 0; i < kRecords; ++i) ASSERT_TRUE(events_.Put(Record("m" + std::to_string(i % 7), i)));
+    ASSERT_TRUE(testing::WaitFor([&] { return events_.Size() == 0; }));
+  }
+  // The client has ended with the scope, so nothing more is sent from here on.
+  EXPECT_EQ(wg_.Count(), 0);
+  EXPECT_TRUE(cap_.out().Has("DEBUG", "Finish start client"));
+  int64_t total = 0;
+  for (const auto& x : agent_.Sent()) total += RecordsIn(x.body);
+  EXPECT_EQ(total, kRecords);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CancelledDelivery, ::testing::Values(ModeCase{"Folding", 0}, ModeCase{"Flush", 10}),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -426,8 +469,7 @@
   model::EventLogPluginConfig cfg = *server_.Cfg;
   cfg.FlushInterval = 10;
   server_.Cfg = std::make_shared<const model::EventLogPluginConfig>(cfg);
-  wg_.Add(1);
-  std::jthread task([&] { startClient(server_, ctx_); });
+  RunningClient client(server_, ctx_);
   for (const char* m : {"A", "B", "A; B", "C"}) ASSERT_TRUE(events_.Put(Record(m)));
   ASSERT_TRUE(testing::WaitFor([&] { return events_.Size() == 0; }));
   // The interval is in seconds and the ticker period in milliseconds: 10 becomes 10000.
@@ -445,9 +487,9 @@
   EXPECT_EQ(int64_t(arr.at(0)["duplications"]), 3);
   // An empty batch sends nothing at the next tick.
   flush->Tick();
-  ctx_.CancelRun();
-  task.join();
-  // Read after the join, so it covers both the second tick and the flush at cancellation.
+  client.Stop();
+  // Read after the client has ended, so it covers both the second tick and the flush at
+  // cancellation.
   EXPECT_EQ(agent_.Count(), 1u);
 }
 
